When a message has to be located by its Message-ID, the headers of all the messages the search found are requested in one UID FETCH that names every candidate. A short or common id can match a large part of a big mailbox, and the command line then grows with the number of matches. IMAP servers limit the length of a command line, so the request can be refused and the message cannot be located although it is there. Keep the length of these fetch commands bounded however many candidates there are. The result must still be the highest UID whose Message-ID matches exactly, and a small set of candidates should still take a single fetch.

newest_exact_match passes the whole candidates vector to uid_fetch_message_ids and runs the resulting command once. The callback compares each header as it arrives and returns true, so the answer takes up no memory however long it is. The request has no such protection: it carries one UID per candidate, so its length is proportional to what the search found. The comment above the function promises that the number of matches does not matter, but that only holds for the receiving side.

The number of candidates is not under our control. UID SEARCH matches the Message-ID as a substring of the header, so an id such as "1" can match thousands of messages. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a server may answer BAD to anything longer than its limit. run turns a NO or BAD completion into an error, and newest_exact_match returns that error. The lookup then fails even if one of the candidates is exactly the message we want.

I want to split the candidates into batches and send one fetch per batch. A UID has at most 10 digits, so with its comma it takes at most 11 characters, and 500 UIDs take less than 5500. That leaves ample room under 8000 for the rest of the command. RFC 2683 also advises clients to aim for about 1000 octets, but batches that small would cost several times as many round trips, since each command waits for its completion before the next is written. 500 is a compromise that stays within what servers are asked to accept.

The order of the batches matters. Only the highest matching UID is wanted and the candidates are ascending, so I take batches from the end. Every UID in a later batch is then lower than every UID in an earlier one, which means the first batch with a match already holds the answer and the search can stop there. Going from the front would always require every batch, because a higher copy could still follow. Compressing the UIDs into ranges would help with consecutive numbers, but it would not bound the line for scattered ones, and it belongs to the command writer rather than here.

Take 1200 candidates with the UIDs 1 to 1200 and exact matches at 300 and 900. Today one command names all 1200 UIDs, and if the server accepts it the callback ends with 900. With batches, the first fetch names 701 to 1200, finds 900 and returns it, so 1 to 700 are never requested. If only 300 matches, the first fetch finds nothing, the second names 201 to 700 and returns 300. If nothing matches, a third fetch names 1 to 200 and the result is an empty optional, as it is now after a fetch without a match.

For a small set nothing changes on the wire. The candidates 4 and 9 form one batch, named in ascending order in a single command, exactly as today. Exactly 500 candidates also fit in one fetch, and 501 take a second one only if the 500 highest have no match.

The code that handles a single answer can stay almost as it is. It becomes a helper that works on one batch, and its binary search checks arriving UIDs against that batch, because those are the UIDs the command asked for. An unrequested fetch is still consumed and ignored. An error in any batch ends the lookup at once: going on to lower UIDs could return an older copy while a newer one went unchecked. The comment at the top of the file describes a single UID FETCH, so it has to describe the batches and why they also depend on ascending order.

A test should let the search return more than 500 UIDs and check that the first fetch names only the 500 highest. It should cover a match in that first batch with no further fetch sent, a match only in a lower batch, and no match in any batch. A refused second fetch should return the server's error. A case with exactly 500 candidates and no match, expecting a single fetch, would pin down the boundary.

@@ -1,14 +1,18 @@
 /*
  * Finds the UID of a stored message record in the selected mailbox. The UID kept with the record
  * is used only when account, mailbox name and UIDVALIDITY all match. Otherwise a UID SEARCH on the
- * Message-ID gives candidates, which are sorted and made unique. A UID FETCH of their Message-ID
- * headers then keeps the highest UID whose header names the record's id exactly; that fetch checks
- * each arriving UID against the candidates by binary search, so they must be ascending.
+ * Message-ID gives candidates, which are sorted and made unique. Their Message-ID headers are then
+ * fetched in batches, the highest UIDs first, so that no UID FETCH grows too long for the server.
+ * The first batch with a header that names the record's id exactly gives the answer: the highest
+ * such UID in it. The order of the batches and the binary search that checks each arriving UID
+ * both need the candidates ascending.
  */
 #include "engine/live/locate_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/live/search_uids.h"
@@ -35,20 +39,23 @@
   return found && message::bare_message_id(*found) == message::bare_message_id(message_id);
 }
 
-// The highest of `candidates`, given in ascending order, whose Message-ID is
-// `message_id` itself. Each header is compared as it arrives, so however many messages
-// the search found, none is held.
-std::expected<std::optional<std::uint32_t>, std::string> newest_exact_match(
-    ImapSession& session, const std::vector<std::uint32_t>& candidates, std::string_view message_id) {
+// The most UIDs one fetch names. Each takes at most 10 digits and a comma, so 500 of them stay
+// below 5500 characters; RFC 2683 asks servers to accept command lines of at least 8000.
+constexpr std::size_t max_uids_per_fetch = 500;
+
+// The highest UID of `batch`, given in ascending order, whose Message-ID is `message_id`
+// itself; nothing when there is none. Each header is compared as it arrives, so none is held.
+std::expected<std::optional<std::uint32_t>, std::string> newest_in_batch(
+    ImapSession& session, std::span<const std::uint32_t> batch, std::string_view message_id) {
   std::optional<std::uint32_t> newest;
   const auto answer =
-      session.run(session.commands().uid_fetch_message_ids(candidates), [&](imap::Response& response) {
+      session.run(session.commands().uid_fetch_message_ids(batch), [&](imap::Response& response) {
         const auto* fetched = std::get_if<imap::FetchedMessage>(&response);
         // Untagged responses other than fetches are left for the completion.
         if (fetched == nullptr) return false;
         // A fetch for a UID not asked for, or one without the header field, is still consumed but
         // counts for nothing.
-        if (fetched->uid && fetched->header_fields && std::ranges::binary_search(candidates, *fetched->uid) &&
+        if (fetched->uid && fetched->header_fields && std::ranges::binary_search(batch, *fetched->uid) &&
             names(*fetched->header_fields, message_id)) {
           // IMAP UIDs are never 0, so starting from 0 loses no match; matches at 12 and then 7
           // leave 12.
@@ -59,6 +66,22 @@
       });
   if (!answer) return std::unexpected(answer.error());
   return newest;
+}
+
+// The highest of `candidates`, given in ascending order, whose Message-ID is
+// `message_id` itself. The batches are taken from the end: all UIDs still to be asked for
+// are lower than those already checked, so the first batch with a match settles it.
+std::expected<std::optional<std::uint32_t>, std::string> newest_exact_match(
+    ImapSession& session, const std::vector<std::uint32_t>& candidates, std::string_view message_id) {
+  std::span<const std::uint32_t> rest(candidates);
+  while (!rest.empty()) {
+    const auto batch = rest.last(std::min(rest.size(), max_uids_per_fetch));
+    auto newest = newest_in_batch(session, batch, message_id);
+    // An error ends the search too: a lower match could be an older copy.
+    if (!newest || *newest) return newest;
+    rest = rest.first(rest.size() - batch.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
